The allocation-failure sweep can pass without proving what it claims. If the independent readers return nothing for the undisturbed run, the later comparisons set nothing against nothing. A run that exits with status 0 but leaves no dictionary is not reported, and the allocation counts of the faulted runs are not checked. A dictionary mismatch names only a directory, not the allocation behind it. Make these cases fail, let each dictionary mismatch say which allocation was to fail, how the run ended and where it failed, and keep the scratch files when the undisturbed run is unusable.

The sweep has two halves. The loop runs the program once per failing allocation and checks how each run ends. After the loop, both independent readers go over the collected directories in one pass, and the dictionaries are compared with the one from the undisturbed run in `ref`. The weaknesses I want to close sit mostly where the first half hands over to the second.

The most serious one is the reference itself. `ref_tables` and `ref_indexes` come from `tables[ref + "/TMP"]` and `indexes[ref + "/TMP"]`, and `operator[]` on a map quietly creates an empty string for a key that is not there. The only check on the reference is that `index_disagreement` returns an empty string, and two empty texts contain no index that could disagree. Nothing demands that the reference holds anything at all.

Suppose both readers return empty maps, for instance because their output format drifts from what the harness parses. Under the present lines the reference is `""` for tables and `""` for indexes, and so is every recovered directory. `first_difference` returns `""` for equal section maps, so the comparisons all succeed on empty input. With the new lines, and the files themselves in place, `reference_gap` returns "the table reader read no table", and the test stops there with that text.

I want `reference_gap` to look at the files as well as at the readers' text. It asks for at least one dictionary file, recognised by the `__` prefix, then for at least one other file, which must be a created datafile. After that it asks for a table section, an index section, and one `expect ` section that is not empty. The last condition matters because an index comparison in which no index is expected to hold an entry proves very little. A successful "-PARSE -CREATE" of a real schema should satisfy all five conditions.

The second weakness is a run that hides its failure. The comment says that such a run must have done all its work, but the code under it applies that rule only inside the branch where `TMP` exists. Take a run with n = 12 that exits with status 0 and creates no `TMP`. At present neither `after_fault` nor `complete` receives an entry, the following normal run builds everything from scratch, and the recovered dictionary matches. The one fact worth reporting is lost.

I therefore move the rule out of that branch. `faulted.left` stays empty when there is no `TMP`, and an exit status of 0 then requires it to be non-empty. For n = 12 in the example, the new expectation fails and prints the run's output together with the place where the allocation failed. I cannot prove from these lines that the program always keeps to this, but it is the rule the comment already states, so a violation is a genuine finding. A run with exit status 1 and no `TMP` remains acceptable, because memory may run out before the dictionary is started.

The third weakness is the count. `read_report` fills in a number of allocations as well as the `hit` flag, but the conditions after the run look only at `hit`. If `total` is 900 and the run for n = 901 reports a count of 850 with `hit` at 0, the present lines accept it, even though the sweep rests on runs being repeatable. The new lines require `counted` to equal `total` when n lies beyond the total, and to be at least n when the allocation was reached. Both follow from what the sweep already assumes: `hit` must be 1 for every n up to `total` and 0 after it. Runs ended by a signal stay outside both conditions, since they write no report.

The fourth weakness is in the messages. The loop's `SCOPED_TRACE` is gone by the time the dictionaries are compared, so a mismatch names only a path such as `n12/TMP`. The allocation number can be guessed from the directory name, but the exit status and the failing call site cannot. These are the first things I would want when a dictionary turns out wrong.

One way to fix that would be a map from directory to description beside the three existing vectors. That leaves four containers to keep in step, and `after_fault`, `recovered` and `complete` already describe overlapping views of the same runs. I prefer one `FaultedRun` per run, holding the allocation number, the exit status, the `where` text and the two directories. Whether a run belongs to the old `complete` set then follows from its exit status and needs no list of its own.

With that record the second half becomes a single loop over `runs`. Each turn opens a trace from `describe`, checks what the run left, compares it with the reference if the run exited with status 0, and then compares the recovered dictionary. The checks of the present two loops are all kept, including the `missing_ok` argument for indexes that a failed run never got round to building. Only the order of reported mismatches changes: they are now grouped by run.

What a failed run left needs a gentler rule than the reference. An almost empty `TMP` is legitimate there, so I cannot demand text from the readers every time. If every dictionary file name of the reference is also present in the left directory, however, the readers have files to talk about, and each should print at least something, even if only an error. `std::includes` expresses this directly, because `list_files` returns sorted names and `dictionary_files` keeps their order. An extra leftover file does not disturb the test, and a missing one merely switches this expectation off.

I considered checking the reference before the sweep starts, which would fail sooner. It would cost a further start of both readers in every shard, while the harness is designed so that hundreds of runs cost two reader start-ups. Keeping a single pass respects that, and an unusable reference should be rare enough that a late report does no harm.

The early exit needs care, though. The present `ASSERT_EQ` on the reference returns before the final `HasFailure()` line, so the scratch directory is not kept at the moment its contents would be most useful. The new lines collect the gap or the disagreement in `unfit`, call `scratch.keep()` if there is one, and only then assert. For an empty `runs` I use an expectation and not an assertion, so that the reference is still examined and the final `HasFailure()` line is still reached.

The file comment has to state the sharper contract, and `<map>` becomes a direct include because the file names `std::map` itself. No new runs of the program are needed, so the sweep should take about as long as before. What the tests pin down afterwards is that the reference has content, that a reported success leaves a dictionary, that the counts repeat, and that a mismatch leads straight back to its allocation.

@@ -4,7 +4,11 @@
 // 0 or 1), a failed run must say that memory ran out, the dictionary it
 // leaves must read with the independent readers with every index agreeing
 // with its table, and a following normal run must succeed and leave exactly
-// what an undisturbed run leaves.
+// what an undisturbed run leaves. A run that hides the failure and ends well
+// must have left that much itself.
+//
+// The undisturbed run must have a dictionary, datafiles and text from both
+// readers, so that no comparison passes for want of anything to compare.
 //
 // The N are split over shards, each a test of its own, so that ctest runs
 // them side by side.
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +55,24 @@
   *hit = -1;
   std::string text = faults::read_file(path);
   std::sscanf(text.c_str(), "%lld %d", count, hit);
+}
+
+// One run of the sweep, kept for the checks that wait for the readers.
+struct FaultedRun {
+  long long n;            // the allocation that was to fail
+  int exit_code;          // how the run ended
+  std::string where;      // where the allocation failed
+  std::string left;       // what the run left, or "" when it left nothing
+  std::string recovered;  // what the normal run after it left
+};
+
+// The run behind a dictionary, for the message of a check made long after
+// the run itself.
+std::string describe(const FaultedRun& faulted) {
+  std::string text = "allocation " + std::to_string(faulted.n) + ", exit status " +
+                     std::to_string(faulted.exit_code);
+  if (!faulted.where.empty()) text += ", where the allocation failed:\n" + faulted.where;
+  return text;
 }
 
 // The dictionary tables and created datafiles of a block, with each
@@ -80,6 +103,28 @@
   return "";
 }
 
+// The names of the dictionary's own files in a TMP directory, sorted.
+std::vector<std::string> dictionary_files(const std::string& tmp) {
+  std::vector<std::string> result;
+  for (const std::string& name : faults::list_files(tmp))
+    if (name.rfind("__", 0) == 0) result.push_back(name);
+  return result;
+}
+
+// What the undisturbed run's directory lacks to be compared with: files, or
+// the readers' text of them. "" when nothing is missing.
+std::string reference_gap(const std::string& tmp, const std::string& tables,
+                          const std::string& indexes) {
+  const std::vector<std::string> dictionary = dictionary_files(tmp);
+  if (dictionary.empty()) return "there is no dictionary file";
+  if (dictionary.size() == faults::list_files(tmp).size()) return "there is no created datafile";
+  if (tables_only(tables).empty()) return "the table reader read no table";
+  if (faults::sections(indexes).empty()) return "the index reader read no index";
+  for (const auto& [name, text] : faults::sections(tables))
+    if (name.rfind("expect ", 0) == 0 && !text.empty()) return "";
+  return "no index is expected to hold an entry";
+}
+
 void copy_schema(const Schema& schema, const std::string& dir) {
   faults::write_file(dir + "/" + schema.name + ".SCH",
                      faults::read_file(schema.dir() + "/" + schema.name + ".SCH"));
@@ -128,7 +173,7 @@
   read_report(ref + "/.report", &total, &hit);
   ASSERT_GT(total, 0) << "the fault library counted nothing";
 
-  std::vector<std::string> after_fault, recovered, complete;
+  std::vector<FaultedRun> runs;
   int failures = 0;
   for (long long n = shard + 1; n <= total + 1; n += stride) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
@@ -153,9 +198,11 @@
     // A run ended by a signal writes no report.
     if (run.signal == 0 && n > total) {
       EXPECT_EQ(hit, 0) << "the run reached allocation " << n << " of " << total;
+      EXPECT_EQ(counted, total) << "two runs without a failure must allocate alike";
       EXPECT_EQ(run.exit_code, 0);
     } else if (run.signal == 0) {
       EXPECT_EQ(hit, 1) << "the run never reached allocation " << n;
+      EXPECT_GE(counted, n) << "the count stops short of the failed allocation";
     }
     if (run.exit_code == 1) {
       ++failures;
@@ -168,45 +215,75 @@
       scratch.keep();
       continue;
     }
+    FaultedRun faulted{n, run.exit_code, where, "", ""};
     // What the failed run left, as it left it.
     if (faults::file_exists(dir + "/TMP")) {
       faults::copy_tree(dir + "/TMP", dir + "/left");
-      after_fault.push_back(dir + "/left");
-      // A run that hid its failure must have done all its work.
-      if (run.exit_code == 0) complete.push_back(dir + "/left");
+      faulted.left = dir + "/left";
+    }
+    // A run that hid its failure must have done all its work; the readers
+    // tell below whether what it left is complete.
+    if (run.exit_code == 0) {
+      EXPECT_FALSE(faulted.left.empty()) << "the run ended well but left no dictionary:\n"
+                                         << run.out << run.err
+                                         << "where the allocation failed:\n"
+                                         << where;
     }
     // A normal run then completes the dictionary and builds the datafiles.
     remove_created(dir + "/TMP");
     RunResult next = faults::run_trellis(dir, args);
     EXPECT_EQ(next.exit_code, 0) << "the run after the failure:\n" << next.out << next.err;
     EXPECT_FALSE(faults::sanitizer_report(next.err)) << next.err;
-    recovered.push_back(dir + "/TMP");
+    faulted.recovered = dir + "/TMP";
+    runs.push_back(faulted);
   }
   if (mode == Mode::kOneShot) {
     EXPECT_GT(failures, 0) << "no failed allocation made a run fail";
   }
 
+  EXPECT_FALSE(runs.empty()) << "no run of this shard came as far as the readers";
+
   // The independent readers, once for all the directories.
-  std::vector<std::string> all = after_fault;
-  all.insert(all.end(), recovered.begin(), recovered.end());
-  all.push_back(ref + "/TMP");
+  std::vector<std::string> all = {ref + "/TMP"};
+  for (const FaultedRun& faulted : runs) {
+    if (!faulted.left.empty()) all.push_back(faulted.left);
+    all.push_back(faulted.recovered);
+  }
   auto tables = faults::read_tables(all);
   auto indexes = faults::read_indexes(all);
   const std::string& ref_tables = tables[ref + "/TMP"];
   const std::string& ref_indexes = indexes[ref + "/TMP"];
-  ASSERT_EQ(index_disagreement(ref_tables, ref_indexes), "");
-  for (const std::string& dir : after_fault) {
-    SCOPED_TRACE("as the failed run left it: " + dir);
-    EXPECT_EQ(index_disagreement(tables[dir], indexes[dir], true), "");
-  }
-  std::vector<std::string> must_match = recovered;
-  must_match.insert(must_match.end(), complete.begin(), complete.end());
-  for (const std::string& dir : must_match) {
-    SCOPED_TRACE(dir);
+  // A reference that holds nothing would agree with anything empty.
+  std::string unfit = reference_gap(ref + "/TMP", ref_tables, ref_indexes);
+  if (unfit.empty()) unfit = index_disagreement(ref_tables, ref_indexes);
+  if (!unfit.empty()) scratch.keep();
+  ASSERT_EQ(unfit, "") << "the undisturbed run cannot serve as the reference";
+
+  const std::vector<std::string> ref_files = dictionary_files(ref + "/TMP");
+  auto expect_as_reference = [&](const std::string& dir) {
+    SCOPED_TRACE("compared with the undisturbed run: " + dir);
     EXPECT_EQ(faults::first_difference(tables_only(ref_tables), tables_only(tables[dir])), "");
     EXPECT_EQ(
         faults::first_difference(faults::sections(ref_indexes), faults::sections(indexes[dir])),
         "");
+  };
+  for (const FaultedRun& faulted : runs) {
+    SCOPED_TRACE(describe(faulted));
+    if (!faulted.left.empty()) {
+      SCOPED_TRACE("as the failed run left it: " + faulted.left);
+      const std::string& left_tables = tables[faulted.left];
+      const std::string& left_indexes = indexes[faulted.left];
+      EXPECT_EQ(index_disagreement(left_tables, left_indexes, true), "");
+      // With every dictionary file there, both readers have something to say.
+      const std::vector<std::string> left_files = dictionary_files(faulted.left);
+      if (std::includes(left_files.begin(), left_files.end(), ref_files.begin(),
+                        ref_files.end())) {
+        EXPECT_FALSE(left_tables.empty()) << "the table reader passed the directory over";
+        EXPECT_FALSE(left_indexes.empty()) << "the index reader passed the directory over";
+      }
+      if (faulted.exit_code == 0) expect_as_reference(faulted.left);
+    }
+    expect_as_reference(faulted.recovered);
   }
   if (HasFailure()) scratch.keep();
 }
